The chorus reads and writes two channels on every bus, even when the bus reports a channel count of one. It should work on mono buses too. A mono input should drive both sides of the stereo chorus, and a mono output should carry the whole input with the effect still audible at any width. Two-channel buses must sound exactly as they do now.

In render, in_r comes from in.channels[1] and out_r from out.channels[1], and nothing looks at channel_count. AudioBus carries that field with a default of 2, so a bus can say that it has one channel, but render then still fetches a second pointer that need not exist and goes through it for every frame. Putting a chorus on a mono source to widen it is a common use, so this should be supported. Whether a binding already passes a count of one still has to be checked; the effect should respect the field in any case.

The input side is simple. When in.channel_count is 1, in_r can point at the same samples as in_l. An input sample of 0.25 then gives x = {0.25, 0.25}, and the voice makes two differently modulated lanes from it. Today the right half of x for that bus is whatever channels[1] leads to.

The output side needs more thought. The obvious answer is to average the two finished lanes, but the wet part of that average is half of (direct + cross) times (wet.left + wet.right). At full width, width_matrix gives direct 0.7 and cross -0.7, so the sum is zero and the chorus disappears. The average would also weaken wet lanes that are uncorrelated while leaving an identical dry signal at full level. I therefore fold the input instead: with a mono output, both halves of x become the mean of left and right, and only the left output lane is written. That lane keeps the dry, direct and cross gains exactly as they are, so the balance those gains set still applies. With stereo input 0.5 and 0.1, x becomes {0.3, 0.3}, and the single channel gets dry * 0.3 plus direct * wet.left plus cross * wet.right. Taking the left lane without folding would use 0.5 for the dry part and lose the right input from it.

With mono on both sides, the mean of two equal doubles is the sample itself, so folding changes nothing there. Processing in place stays safe, because both input samples of a frame are read before any output of that frame is written. I test for a count of exactly 1, so any other count takes the two-channel path as it does now. On that path x, the filter calls and both output expressions keep their arithmetic, so results should be identical. The checks inside the loop are on constants fixed for the block, so their cost is probably negligible.

A test should pin three things. A mono input with a stereo output must match a stereo run that has the same samples on both channels. A mono output must match the left channel of a stereo run fed with the mean of the two inputs, including at 200 % width. Each mono bus in these tests should have a channels array with a single entry, so that a memory checker catches any access to a second one. Both sample types deserve a case, since the float and double overloads of process share render.

@@ -147,10 +147,15 @@
     ensemble.a.renormalise();
     ensemble.b.renormalise();
 
+    // A bus of one channel has no channels[1]. A mono input feeds both lanes. For a mono output the
+    // input is folded to its mean before the voice and only the left lane is written: averaging the
+    // finished lanes instead would cancel the wet signal at full width, where cross = -direct.
+    const bool mono_in = in.channel_count == 1;
+    const bool mono_out = out.channel_count == 1;
     const Sample* in_l = in.channels[0];
-    const Sample* in_r = in.channels[1];
+    const Sample* in_r = mono_in ? in_l : in.channels[1];
     Sample* out_l = out.channels[0];
-    Sample* out_r = out.channels[1];
+    Sample* out_r = mono_out ? nullptr : out.channels[1];
     const double o = static_cast<double>(offset_samples);
     const double d = static_cast<double>(depth_samples);
     const double dry = static_cast<double>(dry_gain);
@@ -160,13 +165,19 @@
     // The voice is chosen once per block; each loop reads its oscillators before stepping them.
     auto run = [&](auto voice) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const Pair x{static_cast<double>(in_l[i]), static_cast<double>(in_r[i])};
+            // Both inputs are read before any output is written, so the buses may share buffers.
+            Pair x{static_cast<double>(in_l[i]), static_cast<double>(in_r[i])};
+            if (mono_out) {
+                const double mean = 0.5 * (x.left + x.right);
+                x = Pair{mean, mean};
+            }
             ring.push(x);
             Pair wet = voice();
             wet = lowpass.process(wet);
             wet = highpass.process(wet);
             out_l[i] = static_cast<Sample>((dry * x.left + direct * wet.left) + cross * wet.right);
-            out_r[i] = static_cast<Sample>((dry * x.right + direct * wet.right) + cross * wet.left);
+            if (!mono_out)
+                out_r[i] = static_cast<Sample>((dry * x.right + direct * wet.right) + cross * wet.left);
         }
     };
 
